The --report tests give the option before the command as a separate argument, and the one list of forbidden report paths leaves out the configuration file. Please cover the other ways of giving a report. A run should append its line whether the option stands before or after the command, and with or without an equals sign. A report named in a configuration file should be used too, and one on the command line should win over it. A report that is the configuration file itself should be refused and the file left as it was, since overwriting it would lose a user's settings.

The refusal test, IsNeverTheUpgradeFileTheStateFileOrTheTrace, builds three argument lists. In each of them --report comes first, its path is a separate argument, and the command follows. The ReportOptionTest case that comes after the append test deals with a missing value and with an empty one, and its comment says that both must be refused. So these places pin down where a report must not go and which values are no values, but they do not run the accepted spellings side by side.

The configuration file matters just as much. The program reads lines of the form name = value for its long options, and what the command line gives wins over the file. A bench that wants every run recorded would naturally put the report there. If that route broke, runs would succeed and simply leave no line behind, which is the kind of failure that nobody notices until the record is needed.

There is a sharper gap in the refusal test. Its lists cover the upgrade file, the state file and the trace. The configuration file that was read is also among the files that no output may be, because the next run would otherwise find no usable configuration. A report is appended to, so a slip here would put a JSON line at the end of the user's settings. I want that case in the same loop, since it is the same rule and the same start of the message.

The refusal loop prepends --simulate to each list by hand, through a second vector called all. My new tests need exactly the same step, because they have to place --report themselves. I therefore put it into a small fixture helper, RunOnChip, and let the loop call it. The program still receives the same arguments in the same order: the --simulate option with the state path, then the list as written. RunReported stays as it is. It puts its own --report in front, which is wrong for a test about where the option stands, but right for the test in which the command line must win.

The second helper, WriteConfiguration, writes the given text to kavro.conf in the test's temporary folder and returns the path. I prefer that folder to Scratch, because the report and the chip state already lie there and everything in it disappears with the fixture. The file is passed with --config, so no test depends on a configuration file of the machine it runs on.

For the spellings I use one loop over four lists: --report and the path before check, the same joined by an equals sign, and both forms after check. All four append to the same report, so the expected number of lines grows by one each time. Take the list with check, -q and the joined form. Today nothing in this test class would notice if that run wrote no line. With the new loop it is the fourth run, so the report must hold four lines. A silent loss would leave three and stop the test with the run's stderr. Counting after each run, and not once at the end, also shows which spelling failed.

For the refusal, the example is a list whose report and --config are the same kavro.conf. The present loop does not contain it, so a program that appended to the file would still pass. In the new loop the run must end with status 2, and its stderr must start with "kavro-cli: can't write the report to ", followed by that path and " (it is ". I compare only this common start, as the loop does for the other files, because the words after it name a different file in each case. After the loop the contents must equal the comment line that was written, as is already required of the upgrade file.

The list order inside the loop matters in one respect: the checks read the report's path from arguments[1]. I keep --report first in the new list and put --config behind it. The file holds only a comment, so it sets no option that could disturb the case.

The two configuration tests complement each other. In the first, only the file names the report, and exactly one line must arrive with the command check and the outcome found_mega103. In the second, the file names other.jsonl while RunReported gives the usual report on the command line. RunReported requires one new line in the usual report, and other.jsonl must not exist at all. That last check is needed, because a program that wrote to both reports would pass otherwise.

I run check with -q wherever I require status 0, so that the output is held to the device line. The refusal test gets a longer name, because its old one would no longer list what it covers, so a filter that uses the full old name has to change. None of the existing expectations is loosened. The new ones rest on the documented rules for the configuration file, and on --report being accepted after the command, which the test of the missing value already relies on.

@@ -1,6 +1,7 @@
 // --report: the line each device command appends, read back by the JSON
 // library, in process on a simulated chip in virtual time, and by the built
-// kavro-cli for what only processes show: a shared report, a full disk.
+// kavro-cli for what only processes show: a shared report, a full disk. Also
+// the ways to give the option: on the command line and in a configuration file.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -75,6 +76,20 @@
  protected:
   std::string Report() const { return (folder_ / "report.jsonl").string(); }
   std::string State() const { return (folder_ / "chip.bin").string(); }
+
+  // Writes a configuration file for --config and returns its path.
+  std::string WriteConfiguration(const std::string& text) const {
+    const std::string path = (folder_ / "kavro.conf").string();
+    std::ofstream(path) << text;
+    return path;
+  }
+
+  // Runs kavro-cli on the simulated chip and adds no report, for the tests that give the report in
+  // a way of their own.
+  CliRun RunOnChip(std::vector<std::string> arguments) const {
+    arguments.insert(arguments.begin(), "--simulate=" + State());
+    return RunKavroCli(arguments);
+  }
 
   // Runs kavro-cli on the simulated chip with the report, and returns the
   // one line the run appended.
@@ -279,17 +294,18 @@
   EXPECT_EQ(lines[0]["signature"], nullptr);
 }
 
-TEST_F(ReportTest, IsNeverTheUpgradeFileTheStateFileOrTheTrace) {
+TEST_F(ReportTest, IsNeverTheUpgradeFileTheConfigurationFileTheStateFileOrTheTrace) {
   const std::string file = WriteUpgradeFile(kOneByteFile);
+  const std::string settings = "# The settings of this bench.\n";
+  const std::string configuration = WriteConfiguration(settings);
   // Each list must keep the report's path at index 1, where the checks below look for it. The
   // first list spells out its type, from which the loop deduces that of the others.
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"--report", file, "verify", file},
+        {"--report", configuration, "--config", configuration, "check"},
         {"--report", State(), "check"},
         {"--report", Scratch(".trace"), "--trace", Scratch(".trace"), "check"}}) {
-    std::vector<std::string> all = {"--simulate=" + State()};
-    all.insert(all.end(), arguments.begin(), arguments.end());
-    const CliRun run = RunKavroCli(all);
+    const CliRun run = RunOnChip(arguments);
     EXPECT_EQ(run.status, 2) << arguments[1];
     // Only the common start is compared, since the text after it names a different file in each
     // case.
@@ -297,6 +313,7 @@
         << run.err;
   }
   EXPECT_EQ(Contents(file), kOneByteFile) << "the upgrade file was left alone";
+  EXPECT_EQ(Contents(configuration), settings) << "the configuration file was left alone";
 }
 
 TEST_F(ReportTest, LinesAreAppendedToWhatTheReportHeld) {
@@ -310,6 +327,41 @@
   EXPECT_EQ(lines[0]["earlier"], true);
   EXPECT_EQ(lines[1]["command"], "check");
   EXPECT_EQ(lines[2]["command"], "blank-check");
+}
+
+TEST_F(ReportTest, IsGivenBeforeOrAfterTheCommandWithOrWithoutAnEqualsSign) {
+  // All the runs append to one report, so each must make it one line longer.
+  std::size_t expected = 0;
+  for (const std::vector<std::string>& arguments :
+       {std::vector<std::string>{"--report", Report(), "check", "-q"},
+        {"--report=" + Report(), "check", "-q"},
+        {"check", "-q", "--report", Report()},
+        {"check", "-q", "--report=" + Report()}}) {
+    const CliRun run = RunOnChip(arguments);
+    ++expected;
+    EXPECT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(ReportLines(Report()).size(), expected) << run.err;
+  }
+}
+
+TEST_F(ReportTest, AConfigurationFileCanNameIt) {
+  const std::string configuration = WriteConfiguration("report = " + Report() + "\n");
+  const CliRun run = RunOnChip({"--config", configuration, "check", "-q"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::vector<Json> lines = ReportLines(Report());
+  ASSERT_EQ(lines.size(), 1U) << run.err;
+  EXPECT_EQ(lines[0]["command"], "check");
+  EXPECT_EQ(lines[0]["outcome"], "found_mega103");
+}
+
+TEST_F(ReportTest, OneOnTheCommandLineWinsOverTheConfigurationFile) {
+  const std::string other = (folder_ / "other.jsonl").string();
+  const std::string configuration = WriteConfiguration("report = " + other + "\n");
+  CliRun run;
+  // RunReported gives the usual report on the command line and checks that the line went there.
+  RunReported({"--config", configuration, "check", "-q"}, &run);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_FALSE(std::filesystem::exists(other)) << "the configuration file's report is not used";
 }
 
 TEST(ReportOptionTest, IsAnOrdinaryLongOptionWithAValue) {
